Add application icons at 22 and 24 pixels. The generator writes sizes 16, 32, 48, 64, 128 and 256 today, so a desktop panel or tray that wants 22 or 24 pixels has to rescale one of those, and the pixel art comes out uneven or blurred. We want icon-22.png and icon-24.png written next to the others, showing her face in a round moonlit frame like the larger icons. Every pixel should stay crisp at those sizes too, with the ears intact. The six existing icons must keep their current look and file names.

writeDesktopArt loops over 16, 32, 48, 64, 128 and 256 and picks a master with size % 32 == 0 ? large : small. The large master is the 32-pixel medallion and the small one is the 16-pixel face. Each of the six sizes is a whole multiple of the master it gets, which is what the comment at the top of the file promises. The sizes 22 and 24 are standard in the hicolor icon theme and common in panels and trays, but no file is written for them.

Putting 22 and 24 into the loop is not enough. For 24, the remainder modulo 32 is 24, so the conditional picks small and scales 16 pixels up to 24, a factor of 1.5. With Qt::FastTransformation, some source pixels become two pixels wide and others stay one, which distorts the eyes and the outline. For 22 the factor is 1.375, which has the same fault. Smooth scaling would blur the art instead, and the file rules that out explicitly. So each of these sizes needs a master that already has its exact dimensions.

I don't want to place two more pixel maps by hand, because the 16-pixel face already exists and is designed to be recognisable when small. It fits inside a 22 or 24 canvas with a margin of 3 or 4 pixels on each side. That margin is enough for a narrow version of the medallion's frame: a dark outline, a ring of night sky and a moon behind her head. One function, framedFace, takes the size and composes the picture, so the two icons cannot drift apart in style. The alternative is to centre the bare face on a transparent canvas, but then the icon would look smaller than its neighbours in a panel.

The radii follow the medallion. There the centre is 15.5, the outline disc has radius 15.6 and the sky disc has radius 14.6, that is centre + 0.1 and centre - 0.9. With centre computed as (size - 1) / 2.0, the same offsets give 11.6 and 10.6 at 24 pixels, and 10.6 and 9.6 at 22 pixels. The moon takes two more steps inward, with moon2 as its rim and moon0 as its surface. The medallion's moon sits higher than its frame, but at these sizes the face covers most of the disc, so a concentric moon is simpler and leaves an even rim.

The face is square and the frame is round, so its lower corners have to be cropped. The medallion already does this with a loop that copies a covered pixel only when its squared distance from the centre is below 14.6 * 14.6. I move that loop into drawInDisc, with the centre and radius as parameters, and call it from both places. The distance formula stays exactly as it is, and medallion passes 15.5 and 14.6 over a 32-pixel canvas, so it selects the same pixels as before. Copying the loop with other constants would be shorter to write, but then there would be two crops to keep in step.

The vertical position matters at 22 pixels. The centre is 10.5 and the crop radius is 9.6, so the squared limit is 92.16. If the face were centred at (3, 3), the pixel one column in from the left on its top row would lie 6.5 and 7.5 away from the centre, a squared distance of 98.5, and would be cropped. The ears are up there, and they are part of what makes her recognisable. Moving the face down by one pixel makes both distances 6.5, and the sum of 84.5 is inside.

The shift costs some pixels at the bottom, where only the edges of her shoulders are. At 24 pixels the face starts at (4, 5), and its bottom-left pixel lands on (4, 20). That is 7.5 and 8.5 from the centre of 11.5, so the squared distance of 128.5 exceeds the limit of 112.36 and the pixel is dropped. The medallion's round crop works the same way, so the result fits the set.

Choosing the master needs care as well. A natural extension of the conditional would test size % 24, but 48 is also a multiple of 24, so that icon would silently change from the tripled face to a doubled framed one. I replace the arithmetic with a small table that pairs each size with its master. There 48 still names small, and 32, 64, 128 and 256 still name large, so the enlargement factors of the existing icons are unchanged. The table also makes it plain that 22 and 24 are used at their native size.

The only thing a caller notices is two more files in the output directory. main.cpp returns the status of writeDesktopArt, and that still is 1 when a file cannot be written and 0 otherwise. The install rules probably name the icon sizes somewhere in the build files, so it still has to be checked whether the new icons get installed without further work there.

A test should run the generator into an empty directory and expect eight PNG files, each as wide and high as the number in its name. The six existing images should match their earlier pixels exactly, with 48 the most important one. For 22 and 24, it is worth checking that the corner pixels are transparent and that the topmost ear pixels are present, since a wrong offset would damage those first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon. Every icon size is a whole multiple of a pixel-art
 // master, enlarged without smoothing, so each pixel of the face stays a crisp square at any size.
+// The panel sizes 22 and 24 are no multiple of 16 or 32, so each of them has a master of its own.
 #include "desktopart.h"
 
 #include "hero.h"
@@ -13,6 +14,17 @@
 
 namespace art {
 namespace {
+
+// Draws a figure, on a canvas as large as c, only where it falls inside the disc: a round frame crops it.
+void drawInDisc(Canvas& c, const Canvas& figure, double centre, double radius)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const double dx = x + 0.5 - (centre + 0.5), dy = y + 0.5 - (centre + 0.5);
+            if (figure.covered(x, y) && dx * dx + dy * dy < radius * radius)
+                c.set(x, y, figure.get(x, y));
+        }
+}
 
 // Her face alone for the smallest sizes, where the sprite's head would blur into the hood: ears, golden
 // eyes and the red scarf are what make her recognisable at 16 pixels.
@@ -37,6 +49,23 @@
     return c;
 }
 
+// The small face before the moon in a narrow round frame, for sizes a little above 16 pixels.
+Canvas framedFace(int size)
+{
+    Canvas c(size, size);
+    const double centre = (size - 1) / 2.0;
+    c.disc(centre, centre, centre + 0.1, pal::outline);
+    c.disc(centre, centre, centre - 0.9, pal::sky1);
+    c.disc(centre, centre, centre - 1.9, pal::moon2);
+    c.disc(centre, centre, centre - 2.9, pal::moon0);
+    // one pixel below the middle, so the frame crops her shoulders and leaves the ears whole
+    const int margin = (size - 16) / 2;
+    Canvas face(size, size);
+    face.draw(smallFace(), margin, margin + 1);
+    drawInDisc(c, face, centre, centre - 0.9);
+    return c;
+}
+
 // Her head and shoulders from the play sprite, pixel for pixel, before a full moon in a round frame.
 Canvas medallion()
 {
@@ -51,12 +80,7 @@
     const Canvas hero = heroResting();
     Canvas portrait(32, 32);
     portrait.draw(hero, 1, 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - (centre + 0.5), dy = y + 0.5 - (centre + 0.5);
-            if (portrait.covered(x, y) && dx * dx + dy * dy < 14.6 * 14.6)
-                c.set(x, y, portrait.get(x, y));
-        }
+    drawInDisc(c, portrait, centre, 14.6);
     return c;
 }
 
@@ -82,10 +106,17 @@
         std::fprintf(stderr, "gen_assets: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const Canvas small = smallFace(), large = medallion();
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const Canvas& master = size % 32 == 0 ? large : small;
-        if (!save(enlarged(master, size), out, QStringLiteral("icon-%1.png").arg(size)))
+    const Canvas small = smallFace(), panel22 = framedFace(22), panel24 = framedFace(24), large = medallion();
+    // each size is a whole multiple of its master's
+    const struct {
+        int size;
+        const Canvas& master;
+    } icons[] = {
+        {16, small}, {22, panel22}, {24, panel24}, {32, large},
+        {48, small}, {64, large},   {128, large},  {256, large},
+    };
+    for (const auto& icon : icons) {
+        if (!save(enlarged(icon.master, icon.size), out, QStringLiteral("icon-%1.png").arg(icon.size)))
             return 1;
     }
     return 0;
